The two steps of an in-walk kick swing the foot with the same forward lift as ordinary walking steps, so tuning the lift for a kick also changes the walk. Let `kickLiftExtraZAtFullSpeedX` (mm) and `kickLiftExtraRotationYAtFullSpeedX` (rad) in the engine's configuration add height and y rotation to forward kick steps, growing with step length up to full forward size. The default of 0 must leave today's lift unchanged.

For a step with positive `next.s.translation.x`, the present code raises `next.lift.z` by the difference between `liftZAtFullSpeedX` and `p.walkLiftOffset.z`, scaled by the step's share of `halfSpeedMaxX` and capped at 1. Nothing in that expression asks whether the step belongs to a kick. A kick adds its own foot tracks to the stance, so the clearance that suits it need not be the one that suits walking. The only configuration key at this place is `walkLiftOffsetZAtFullSpeedX`, and changing it moves walking steps and kick steps together.

I add the kick values on top of the walk's lift instead of giving kicks an absolute height of their own. The default of an absolute height would have to be the walk's current value. `Config` writes a default into the file at the first get, so that value would be frozen there and would stop following later changes to the walk. An extra of 0 has no such problem: the file gains two zero entries once a forward kick step has been planned, and the lift stays what it is today.

The two steps are recognised by `next.kickType != 0 || kickType != 0`. `next.kickType` is the kick played in the planned step, and the `kickType` argument is the active step's, so it marks the step that follows the kick. The extras sit inside the existing test for a forward step, because the comment there says that more height makes backward and sideways steps topple. Both extras use the capped share, so a kick description with a very long step cannot add more than the configured amount.

Take `p.walkLiftOffset.z` as 20, `liftZAtFullSpeedX` as 30 and `halfSpeedMaxX` as 60. A forward step of 45 has a share of 0.75, so this statement adds 7.5 mm today, whether or not the step is part of a kick. With extras of 8 mm and 0.1 rad, a kick step of that size gets 13.5 mm here and 0.075 rad more in `next.liftRotation.y`, while a walking step still gets 7.5 mm. A kick step of 90 is capped at a share of 1 and gets 18 mm and 0.1 rad. A test should pin down these cases, a backward kick step that gets no extra, and equal results when both keys are 0.

A new handle member would need a change to the class, so I read the keys with `config.getDouble`. That costs two lookups per planned forward kick step, not per cycle, which is acceptable. Because the keys are first read while walking, a command-line override of them could be refused as unknown at startup. I therefore name them in a `ConfigKeyDeclaration` at namespace scope. The engine's configuration is probably called `QuenmarWalkingEngine`, like the module, but that still has to be checked. If it has another name, only the early recognition of overrides is lost, and values from the file still work.

@@ -38,6 +38,15 @@
 {
   return value > 0. ? magnitude : -magnitude;
 }
+
+// What the two steps of a walk kick add to a walking step's lift at full
+// forward size: height (mm) and rotation about y (rad) of the swinging foot.
+// 0, the default, lifts the foot as in walking. The keys are read when such a
+// step is planned; the declaration makes them known to the check of the
+// command-line overrides before that.
+const char* const kickLiftExtraZKey = "kickLiftExtraZAtFullSpeedX";
+const char* const kickLiftExtraRotationYKey = "kickLiftExtraRotationYAtFullSpeedX";
+const ConfigKeyDeclaration kickLiftKeys("QuenmarWalkingEngine", {kickLiftExtraZKey, kickLiftExtraRotationYKey});
 } // namespace
 
 int QuenmarWalkingEngine::requestedKickType() const
@@ -296,7 +305,18 @@
     if(!liftZAtFullSpeedX.isBound())
       liftZAtFullSpeedX = config.bindDouble("walkLiftOffsetZAtFullSpeedX", p.walkLiftOffset.z);
     if(next.s.translation.x > 0.)
-      next.lift.z += (liftZAtFullSpeedX.get() - p.walkLiftOffset.z) * std::min(1., next.s.translation.x / halfSpeedMaxX);
+    {
+      const double forwardShare = std::min(1., next.s.translation.x / halfSpeedMaxX);
+      next.lift.z += (liftZAtFullSpeedX.get() - p.walkLiftOffset.z) * forwardShare;
+      // The step that plays a kick and the one after it can be lifted
+      // differently from the walk's steps, without retuning the walk.
+      const bool kickStep = next.kickType != 0 || kickType != 0;
+      if(kickStep)
+      {
+        next.lift.z += config.getDouble(kickLiftExtraZKey, 0.) * forwardShare;
+        next.liftRotation.y += config.getDouble(kickLiftExtraRotationYKey, 0.) * forwardShare;
+      }
+    }
     next.antiLift += blend(p.walkAntiLiftOffset, p.walkAntiLiftOffsetAtFullSpeedY);
   }
 
